ExtTextOutW and DrawTextW each carry their own code for two jobs: narrowing the target's clip to the caller's rectangle, and painting a stretch of text with its background when the background mode is OPAQUE. The clip arithmetic is the same in both, and the background rectangle is computed in two different ways that have to agree. A correction to one function can easily miss the other, and text would then be clipped or backed differently depending on the call. Each rule should exist once and serve both functions. What they draw and return must stay the same.

ExtTextOutW and DrawTextW both end in the same two steps. They narrow t.clip to the caller's rectangle, then put characters on the surface with an optional background behind them. Each function spells out both steps for itself. The clip code is the same pair of statements in both: a RECT named c moved by t.ox and t.oy, then four std::max and std::min calls. Only the condition around it differs, ETO_CLIPPED with a rectangle in one function and the absence of DT_NOCLIP in the other.

The painting step has already drifted in form. ExtTextOutW asks text_extent for a SIZE and fills from x, y to x + sz.cx, y + sz.cy. DrawTextW fills to x + w and y + lh, values it holds from its own layout work. The two agree only as long as the width and line height in DrawTextW follow the same rule as text_extent. ExtTextOutW also tests n before it fills or draws, whereas DrawTextW does both without a test, even for an empty line.

I want two small helpers next to font_of, inside the unnamed namespace, so that nothing outside has to declare them. narrow_clip takes the target and a rectangle in DC coordinates. paint_run takes the target, a position, the characters with their count, and the dc_state, from which it reads bkMode, the two colours and the font. They can call text_extent and draw_text_line although those are defined further down, because gdi.h declares both. The decision whether to clip stays in the callers, since their flags have opposite senses: ETO_CLIPPED turns clipping on and DT_NOCLIP turns it off.

Having DrawTextW call ExtTextOutW once per line would also remove the duplication, but I reject it. ExtTextOutW resolves the DC and calls finish on every call, so text of several lines would repeat that work, and the narrowed clip would have to be passed again each time. Moving the background fill into draw_text_line is no better. That function is declared in gdi.h for the other drawing modules and receives a pixel value, not a background mode, so its contract would change for any code that calls it directly.

The clip is easy to check with numbers. Take an origin of ox 10 and oy 20, a clip of {0, 0, 100, 100} and a caller's rectangle of {5, 5, 200, 30}. The present statements move the rectangle to {15, 25, 210, 50} and leave the clip at {15, 25, 100, 50}. narrow_clip does the same additions and comparisons in the same order, so it gives the same result for both functions.

For painting, take three characters at (4, 4) in the built-in font's 7 x 13 cells, with bkMode set to OPAQUE. ExtTextOutW gets an extent of 21 by 13 and fills {4, 4, 25, 17}. DrawTextW reaches the same rectangle through w and lh. paint_run fills {4, 4, 25, 17} for both and then draws the characters, so the text still lands on top of its background. DrawTextW keeps w for centring and right alignment, and lh for the underline.

The one path that changes is an empty line in DrawTextW. Today it asks fill_rect for a rectangle from x to x, which has no width, and then calls draw_text_line with a count of 0. paint_run returns at once when n is 0, as ExtTextOutW effectively does now. A rectangle without width probably paints nothing in fill_rect, so the pixels should be equal, but that is worth confirming there. In ExtTextOutW a null text still gives n of 0, and the ETO_OPAQUE fill of the whole rectangle stays outside the helper, so a call that only fills the rectangle keeps working.

Callers such as the skin code, which passes ETO_OPAQUE with a rectangle, and the menus, which right-align accelerators through DrawTextW, need no change. A useful test draws the same short string through both functions with an OPAQUE background and compares the pixels. A second would give both functions a rectangle narrower than the text, with ETO_CLIPPED for ExtTextOutW, and check that no pixel changes beyond its right edge. A third could draw text with a blank line in the middle and check that the blank row keeps its former colour.

@@ -46,6 +46,25 @@
 }
 
 const font_obj* font_of(HFONT f) { return object_as<font_obj>(f, obj_kind::font); }
+
+// Narrows the target's clip to r. The caller's rectangle is in DC coordinates and the clip in the
+// surface's, so r is moved by the target's origin before the two are intersected.
+void narrow_clip(target_t& t, const RECT& r) {
+  RECT c{r.left + t.ox, r.top + t.oy, r.right + t.ox, r.bottom + t.oy};
+  t.clip = RECT{std::max(t.clip.left, c.left), std::max(t.clip.top, c.top), std::min(t.clip.right, c.right),
+                std::min(t.clip.bottom, c.bottom)};
+}
+
+// Paints n characters at (x, y) in the DC's font and colours: first their background if the mode
+// is OPAQUE, then the text over it. No characters, no background.
+void paint_run(target_t& t, int x, int y, const wchar_t* text, size_t n, const dc_state& st) {
+  if (!n) return;
+  if (st.bkMode == OPAQUE) {
+    SIZE sz = text_extent(text, n, st.font);
+    fill_rect(t, RECT{x, y, x + sz.cx, y + sz.cy}, to_pixel(st.bk));
+  }
+  draw_text_line(t, x, y, text, n, st.font, to_pixel(st.text));
+}
 
 }  // namespace
 
@@ -106,17 +125,9 @@
   if (!resolve(dc, &t)) return FALSE;
   dc_state st = state_of(dc);
   size_t n = text ? count : 0;
-  if (rect && (options & ETO_CLIPPED)) {
-    // The caller's rectangle is moved into the target's coordinates before it is intersected with
-    // the clip.
-    RECT c{rect->left + t.ox, rect->top + t.oy, rect->right + t.ox, rect->bottom + t.oy};
-    t.clip = RECT{std::max(t.clip.left, c.left), std::max(t.clip.top, c.top), std::min(t.clip.right, c.right),
-                  std::min(t.clip.bottom, c.bottom)};
-  }
+  if (rect && (options & ETO_CLIPPED)) narrow_clip(t, *rect);
   if (rect && (options & ETO_OPAQUE)) fill_rect(t, *rect, to_pixel(st.bk));
-  SIZE sz = text_extent(text, n, st.font);
-  if (st.bkMode == OPAQUE && n) fill_rect(t, RECT{x, y, x + sz.cx, y + sz.cy}, to_pixel(st.bk));
-  if (n) draw_text_line(t, x, y, text, n, st.font, to_pixel(st.text));
+  paint_run(t, x, y, text, n, st);
   finish(&t);
   return TRUE;
 }
@@ -248,11 +259,7 @@
   }
   target_t t;
   if (!resolve(dc, &t)) return 0;
-  if (!(fmt & DT_NOCLIP)) {
-    RECT c{rect->left + t.ox, rect->top + t.oy, rect->right + t.ox, rect->bottom + t.oy};
-    t.clip = RECT{std::max(t.clip.left, c.left), std::max(t.clip.top, c.top), std::min(t.clip.right, c.right),
-                  std::min(t.clip.bottom, c.bottom)};
-  }
+  if (!(fmt & DT_NOCLIP)) narrow_clip(t, *rect);
   int y = rect->top;
   // Vertical placement applies to single-line text only; several lines start at the top. DT_BOTTOM
   // wins if both flags are set.
@@ -265,8 +272,7 @@
     int x = rect->left;
     if (fmt & DT_CENTER) x = rect->left + (width - w) / 2;
     if (fmt & DT_RIGHT) x = rect->right - w;
-    if (st.bkMode == OPAQUE) fill_rect(t, RECT{x, y, x + w, y + lh}, to_pixel(st.bk));
-    draw_text_line(t, x, y, l.c_str(), l.size(), st.font, to_pixel(st.text));
+    paint_run(t, x, y, l.c_str(), l.size(), st);
     // The underline takes the bottom pixel row of the line. Without a mark the value is npos,
     // which fails this comparison too.
     if (lines.size() == 1 && mark < l.size())
